The record tests in DamagedAndShortRecords always hand ReadSauce a complete file, although it also accepts just the last bytes of a file plus the file's size. A wrong picture length for large files would go unnoticed there. Each of those cases should also hold when its bytes end a long picture and only the tail is given. A complete block of 255 comments should be covered too.

The loop reads each row with ReadSauce(c.bytes), the one-argument form, which passes the view's own length as the file size. In that form an offset into the given bytes and an offset into the file are the same number, so the loop cannot tell whether contentSize is counted from the start of the file or from the start of the tail. The two-argument form exists for large pictures. Its contract asks for at least the last 128 + 5 + 64 * 255 + 1 bytes and promises a contentSize that counts leading bytes of the whole file. ReadSauceFile reads only a file's end, so it probably depends on exactly that.

I could write a separate test with one or two long inputs, but the table already describes the interesting trailers, and each row stays valid with more picture in front of it. Prefixing 100000 bytes of 'x' should leave the presence of a record, the comment count and the damaged flag alone, and raise contentSize by exactly 100000. Reusing the rows therefore covers missing, cut and damaged records without a second table. The new read has to come early in the loop body, so that rows without a record are checked too, and its field checks need their own guard on the optional.

The row "comment block without COMNT" shows the difference. Its 204 bytes give a contentSize of 76 today, with no comments and the damaged flag set. With the long picture in front, the file has 100204 bytes and the tail has 16454. The expected contentSize is 100076, whereas a reader that forgot the bytes before the tail would answer 16326. That mistake passes the present read, because there the number of skipped bytes is zero.

The tail should be as short as the contract allows, since a more generous one would hide an error of one byte at its front. The existing row that promises 255 comments has no block behind the promise, so it only exercises the damaged path. I want a row with a real block of 255 lines as well. Its file is 16461 bytes long and its contentSize is 7. Behind the long picture the file has 116461 bytes, the tail begins exactly on the Ctrl-Z, and the expected contentSize is 100007. The comment lines must not be blank, because trailing blank lines may be dropped from the result, so I number them.

The tail helper subtracts without checking for a shorter input, which is safe here because the prefix alone is longer than 16454 bytes. The expectations rest on the documented contract of ReadSauce, and the present checks on the one-argument read stay as they are. SCOPED_TRACE already names the row, and a distinct variable name for the second result makes it clear in a failure message which of the two reads went wrong.

@@ -49,6 +49,25 @@
   std::string f = font;
   f.resize(22, '\0');
   return r + f;
+}
+
+// The most that can follow a picture: the Ctrl-Z, a block of 255 comment lines and the record.
+constexpr size_t kLongestTrailer = 1 + 5 + kSauceMaxComments * kSauceCommentLine + kSauceSize;
+
+// The shortest tail ReadSauce accepts for a longer file. `whole` must not be shorter than that.
+std::string Tail(const std::string& whole) {
+  return whole.substr(whole.size() - kLongestTrailer);
+}
+
+// A comment block of numbered lines; none is blank, so every one has to come back.
+std::string CommentBlock(size_t lines) {
+  std::string block = "COMNT";
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(kSauceCommentLine, ' ');
+    block += line;
+  }
+  return block;
 }
 
 // Binary mode keeps every byte as stored, so contentSize can serve as an index into the result.
@@ -145,9 +164,23 @@
        0, true},
       {"comment block without COMNT", art + std::string(69, 'x') + Record("T", "", 1, 1, 80, 25, 1, 0, ""),
        true, art.size() + 69, 0, true},
-  };
+      {"255 comments", art + "\x1a" + CommentBlock(255) + Record("T", "", 1, 1, 80, 25, 255, 0, ""),
+       true, art.size(), 255, false},
+  };
+  const std::string longPicture(100000, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same bytes at the end of a long picture, with only the tail given: contentSize still
+    // counts from the start of the file, and nothing else changes.
+    const std::string whole = longPicture + c.bytes;
+    SauceRead fromTail = ReadSauce(Tail(whole), whole.size());
+    EXPECT_EQ(fromTail.sauce.has_value(), c.found);
+    EXPECT_EQ(fromTail.contentSize, longPicture.size() + c.contentSize);
+    if (fromTail.sauce) {
+      EXPECT_EQ(fromTail.sauce->comments.size(), c.comments);
+      EXPECT_EQ(fromTail.sauce->commentsDamaged, c.damaged);
+      EXPECT_EQ(fromTail.sauce->title, "T");
+    }
     SauceRead r = ReadSauce(c.bytes);
     EXPECT_EQ(r.sauce.has_value(), c.found);
     // Checked before the skip below, so it also covers inputs with no record, where the whole
